The checks on what an already open prefix does when SYSTEM.INI changes under it are thin. Whether a refusal case tests this at all hangs on the spelling of its name, so renaming a case silently drops the check. Nothing shows that such a prefix reads SYSTEM.INI again once a good file is back, or that it follows a rewritten or deleted one. Please cover these situations and make the selection independent of case names. A refusal case that fails while it is being set up should also still clean up. Keep the existing checks and test names.

The refusal test does two jobs in one body. It opens a spoiled prefix a second time and looks at the exception text, and for some cases it also calls `system()` on the `good` object made before the spoiling. The second job stands for a program that was already running when the file changed. That is a separate promise from the one about opening a prefix, and it deserves a test of its own.

The weak point is how the second job is selected. The body compares the case name with a literal: `std::string(c.name).rfind("SystemIni", 0) == 0`. The comment beside it already admits that renaming a case can silently drop the check. A test label should not decide what gets tested, because nothing fails when the label changes.

Take `SystemIniAFifo` as an example. Today `rfind` returns 0 for that name, so `EXPECT_THROW(good->system(), std::runtime_error)` runs. If someone renames the case to `IniAFifo`, `rfind` returns `npos`, the branch is skipped, and the test still passes with one check fewer. With the selection made by table, the same rename changes only the printed name.

There is also a gap in what the second job says. It shows that the open object throws after the file went bad, and then it stops. An implementation that remembers the first refusal and throws forever would pass. `Prefix::system()` is documented as giving SYSTEM.INI as it is on disk now, so a good file put back must be readable through the same object, without a restart.

The simplest way to select the cases would be another flag in `TrustCase`, next to `needs_root`. I decide against it because a forgotten flag is as quiet as a misspelled name, and all the SYSTEM.INI cases would need it. Those cases already stand together at the top of the table. Splitting the table at `PrefixWritableByAll` gives me `kSystemIniCases` and `kPrefixCases`, and membership then says what is meant.

The original test still has to run over both tables. Two instantiations of `PrefixTrust` would need two different prefixes, and the SYSTEM.INI cases would then lose names such as `Cases/PrefixTrust.RefusesWhatAnotherUserCouldHaveWritten/SystemIniAFifo`. A filter somewhere may well use those names. I therefore join the tables in a small function, `all_trust_cases`, and keep the single `Cases` instantiation, with the SYSTEM.INI cases still first.

A second parameterised test needs the same start: a parent directory at mode 0755, a good prefix in it, and the spoiling step. Copying that would be the wrong kind of growth, so it moves into `SetUp` of `PrefixTrust`, and `RunningPrefix` derives from it. The skip for cases that need root moves along with it. GoogleTest does not run the body when `SetUp` skips or fails fatally, so the explicit `ASSERT_FALSE(HasFatalFailure())` is no longer needed.

The move improves the cleanup as well. Today the `chmod` back to 0755 and the removal of the runtime directory sit at the end of the body, so a failed spoil step returns before reaching them. In `TearDown` they run after such a failure too. If no prefix was made, `m_good` is empty and `TearDown` returns at once, which also covers the skipped cases.

Member order matters in the fixture. `m_parent` is initialised from `m_temp.path()` and `m_root` from `m_parent`, so they are declared in that order. `m_good` comes last and is destroyed first, before the temporary directory goes away. A skipped case now makes a `TempPrefix` that it does not use, which costs one short-lived directory.

The new test first calls `system()` twice and expects `std::runtime_error` both times, so that a refusal which fires only once does not pass. It then removes SYSTEM.INI, whatever it has become, and writes a fresh file with `mode=standard`. `fs::remove` deletes a symbolic link and not its target, and it works on a FIFO too, so one way of mending serves the whole table. Mending by `chmod` alone would help only the cases about modes.

The fresh file gets an explicit `chmod` to 0600. Without it the mode would come from the umask, and an unusual umask could make the mended file unacceptable for reasons that have nothing to do with the case. After that the open object must return `standard` for `mode` in `[boot]`, and a new `Prefix` on the same root must open without an exception.

For `SystemIniWritableByAll` the values are these. The file has mode 0666, and the present body sees one throw from `good->system()` and ends there. Under the new test both reads throw, the replacement has mode 0600, and the third read returns `standard`. If a refusal were remembered, `mode` would stay empty and the comparison would fail.

Ordinary changes deserve a plain test outside the tables, because no refusal is involved. A file overwritten with only `MemoryKB=4096` must give 4096 and no `mode` under `[boot]`, which shows that defaults are not mixed into what the user wrote. After the file is deleted, `system()` must act like an empty file, as its declaration promises, so both the `MemoryKB` and the `device` lookups find nothing.

I leave the message of the exception from `system()` unchecked. The refusal text of the constructor is already pinned down through `refused_for`, but whether `system()` words it identically would still have to be checked in its implementation. The exception type is what the declaration promises, and it is what the present check relies on. I also do not claim anything about `system()` for refused cases outside the SYSTEM.INI table, since its declaration speaks only of that file.

@@ -2,9 +2,10 @@
  * Exercises the INI reader, then the making, reopening and refusal of prefixes on a real file
  * system. Each prefix test builds its tree under a temporary directory and checks the result
  * through modes, links and exception text. The refusal tests are table driven: a case holds a
- * function that spoils one detail of a good prefix, and the shared body then opens that prefix a
- * second time. Since the changes are real chmod and chown calls, some cases run only as root.
- * Runtime directories are removed explicitly by the tests.
+ * function that spoils one detail of a good prefix, and the shared fixture applies it. One test
+ * then opens that prefix a second time, another reads SYSTEM.INI through the object made before.
+ * Since the changes are real chmod and chown calls, some cases run only as root.
+ * Runtime directories are removed explicitly by the tests or their fixture.
  */
 #include "win16/core/IniFile.h"
 #include "win16/core/Prefix.h"
@@ -67,6 +68,24 @@
     fs::remove_all(other.runtime_dir());
 }
 
+TEST(Prefix, RunningProgramReadsSystemIniAsItIsNow)
+{
+    win16::testing::TempPrefix temp;
+    win16::Prefix prefix(temp.path() / "p");
+    // Written over: the defaults go with the old text and are not mixed into the new one.
+    temp.write_file(prefix.system_ini(), "[386Enh]\nMemoryKB=4096\n");
+    auto ini = prefix.system();
+    EXPECT_EQ(ini.get_int("386Enh", "MemoryKB", 0), 4096);
+    EXPECT_FALSE(ini.get("boot", "mode"));
+
+    // Deleted: a missing file reads as an empty one.
+    fs::remove(prefix.system_ini());
+    ini = prefix.system();
+    EXPECT_FALSE(ini.get("386Enh", "MemoryKB"));
+    EXPECT_TRUE(ini.get_all("386Enh", "device").empty());
+    fs::remove_all(prefix.runtime_dir());
+}
+
 namespace {
 
 constexpr uid_t kOtherUser = 65534; // nobody: a scratch owner for what another user would make
@@ -88,7 +107,9 @@
 // the next step of a case runs.
 void write(const fs::path& file, const char* text) { std::ofstream(file) << text; }
 
-const TrustCase kTrustCases[] = {
+// SYSTEM.INI itself went bad. Every case here is refused, to a program that opens the prefix and
+// to one that has it open already.
+const TrustCase kSystemIniCases[] = {
     {"SystemIniLinkToOwnFile", false,
      [](const fs::path&, const fs::path& p) {
          write(p / "real.ini", "[boot]\n");
@@ -128,6 +149,10 @@
          ASSERT_EQ(mkfifo((p / "SYSTEM.INI").c_str(), 0600), 0);
      },
      "SYSTEM.INI is not a regular file"},
+};
+
+// Something around SYSTEM.INI changed: the prefix, its parent or the drive map.
+const TrustCase kPrefixCases[] = {
     {"PrefixWritableByAll", false, [](const fs::path&, const fs::path& p) { ASSERT_EQ(chmod(p.c_str(), 0777), 0); },
      "p can be changed by other users (mode 0777)"},
     {"PrefixOfAnotherUser", true,
@@ -183,34 +208,59 @@
 // bytes of the struct.
 void PrintTo(const TrustCase& c, std::ostream* os) { *os << c.name; }
 
-class PrefixTrust : public ::testing::TestWithParam<TrustCase> {};
+std::vector<TrustCase> all_trust_cases()
+{
+    std::vector<TrustCase> cases(std::begin(kSystemIniCases), std::end(kSystemIniCases));
+    cases.insert(cases.end(), std::begin(kPrefixCases), std::end(kPrefixCases));
+    return cases;
+}
+
+// Makes a good prefix and spoils it as the case says. A failed step in SetUp, also one inside
+// `spoil`, keeps the test body from running on a prefix that is not in the state described.
+class PrefixTrust : public ::testing::TestWithParam<TrustCase> {
+protected:
+    void SetUp() override
+    {
+        const TrustCase& c = GetParam();
+        if (c.needs_root && getuid() != 0)
+            GTEST_SKIP() << "only root can give a file to another user";
+        fs::create_directory(m_parent);
+        // create_directory is subject to the umask: with 002 the parent would come out as 0775.
+        // Setting 0755 outright gives each case the same start.
+        ASSERT_EQ(chmod(m_parent.c_str(), 0755), 0);
+        ASSERT_NO_THROW(m_good.emplace(m_root));
+        c.spoil(m_parent, m_root);
+    }
+
+    // Gives everything back so that m_temp can clean up, after a failed SetUp too.
+    void TearDown() override
+    {
+        if (!m_good)
+            return;
+        chmod(m_parent.c_str(), 0755);
+        std::error_code ec;
+        // The error_code overload keeps a failed or needless removal from throwing.
+        fs::remove_all(win16::Prefix::runtime_dir_for(m_root), ec);
+    }
+
+    win16::testing::TempPrefix m_temp;
+    fs::path m_parent = m_temp.path() / "parent";
+    fs::path m_root = m_parent / "p";
+    // Built before the spoiling and kept alive, so it can play the program that was already
+    // running when the files changed.
+    std::optional<win16::Prefix> m_good;
+};
+
+class RunningPrefix : public PrefixTrust {};
 
 } // namespace
 
 TEST_P(PrefixTrust, RefusesWhatAnotherUserCouldHaveWritten)
 {
     const TrustCase& c = GetParam();
-    if (c.needs_root && getuid() != 0)
-        GTEST_SKIP() << "only root can give a file to another user";
-    win16::testing::TempPrefix temp;
-    fs::path parent = temp.path() / "parent";
-    fs::create_directory(parent);
-    // create_directory is subject to the umask: with 002 the parent would come out as 0775.
-    // Setting 0755 outright gives each case the same start.
-    ASSERT_EQ(chmod(parent.c_str(), 0755), 0);
-    fs::path root = parent / "p";
-    std::optional<win16::Prefix> good;
-    // Built before the spoiling and kept alive, so it can later play the program that was already
-    // running when the files changed.
-    ASSERT_NO_THROW(good.emplace(root));
-    c.spoil(parent, root);
-    // Stops here if a spoil step failed, as the prefix would then not be in the state the case
-    // describes.
-    ASSERT_FALSE(HasFatalFailure());
-
     std::string refusal;
     try {
-        win16::Prefix again(root);
+        win16::Prefix again(m_root);
     } catch (const std::exception& e) {
         refusal = e.what();
     }
@@ -218,29 +268,39 @@
         EXPECT_EQ(refusal, "");
         // An accepted prefix must also stay readable through the object made earlier, not just
         // open anew.
-        EXPECT_NO_THROW(good->system());
+        EXPECT_NO_THROW(m_good->system());
     } else {
         EXPECT_NE(refusal.find(c.refused_for), std::string::npos) << refusal;
-        EXPECT_NE(refusal.find("the prefix " + fs::canonical(root).string() + " is refused"), std::string::npos)
+        EXPECT_NE(refusal.find("the prefix " + fs::canonical(m_root).string() + " is refused"), std::string::npos)
             << refusal;
-        // A program already running reads SYSTEM.INI anew each time: a file that went bad is refused.
-        if (std::string(c.name).rfind("SystemIni", 0) == 0) {
-            // Only names starting with SystemIni get here, so renaming a case can silently drop
-            // this check.
-            EXPECT_THROW(good->system(), std::runtime_error);
-        }
-    }
-    // Give everything back so that the fixture can clean up.
-    chmod(parent.c_str(), 0755);
-    std::error_code ec;
-    // The error_code overload keeps a failed or needless removal from throwing out of the test.
-    fs::remove_all(win16::Prefix::runtime_dir_for(root), ec);
+    }
 }
 
 // The case name becomes the last part of the test name, as in
 // Cases/PrefixTrust.RefusesWhatAnotherUserCouldHaveWritten/SystemIniAFifo, so it must be unique
 // and free of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Cases, PrefixTrust, ::testing::ValuesIn(kTrustCases),
+INSTANTIATE_TEST_SUITE_P(Cases, PrefixTrust, ::testing::ValuesIn(all_trust_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RunningPrefix, RefusesSystemIniUntilItIsMended)
+{
+    // A program already running reads SYSTEM.INI anew each time: a file that went bad is refused,
+    // and not just on the first read.
+    EXPECT_THROW(m_good->system(), std::runtime_error);
+    EXPECT_THROW(m_good->system(), std::runtime_error);
+
+    // Removing takes away a link or a FIFO as well as a file, so this mends every case.
+    fs::path ini = m_good->system_ini();
+    fs::remove(ini);
+    write(ini, "[boot]\nmode=standard\n");
+    ASSERT_EQ(chmod(ini.c_str(), 0600), 0);
+    std::string mode;
+    EXPECT_NO_THROW(mode = m_good->system().get("boot", "mode").value_or(""));
+    EXPECT_EQ(mode, "standard");
+    EXPECT_NO_THROW(win16::Prefix again(m_root));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunningPrefix, ::testing::ValuesIn(kSystemIniCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Prefix, IsNotMadeInADirectoryOthersCanChange)
